The tests for how a screen saver ends leave room for real regressions. Movement is checked to the right and upwards at the limit, but not to the left or downwards. The window itself receives a single key press, so no test shows that a mouse click closes it, or that a key's press and release together report one end. A saver that closed by itself before any input would also pass. Please cover these cases, because a saver that ignores the returning user or reports its end twice should fail the tests.

The screen saver's end is tested at two levels. The table in ScreenSaverEndsOnInput asks ScreenSaverEnds about event types and distances, and ScreenSaverQuitsOnASyntheticKey sends one event to a real TShowWindow. Both are sound, but each accepts wrong behaviour that a user would notice at once.

The table has four MouseMove rows: {0, 0} and {4, -4} do not end the saver, while {5, 0} and {0, -5} do. The comment above them says that the sign is ignored, but each axis is tried at the limit in one direction only. A rule written as X >= 5 or Y <= -5 gives the expected answer for all four rows, although it ignores a pointer that moves left or down. The comment therefore promises more than the rows check.

I add {-5, 0} and {0, 5}, which must end the saver, and {-4, 4}, which must not. With the one-sided rule above, {-5, 0} gives false where true is expected, so the mistake shows. These expectations agree with kScreenSaverMoveSlack, which is 4 in the window's header: a distance of 4 on an axis is tolerated and 5 is not. The row {-4, 4} mirrors {4, -4}, so a limit that is too tight on the negative X side or the positive Y side fails as well.

One more row concerns the distance itself. The header says that Moved is ignored for events other than movement, but every such row in the table passes {0, 0}, so nothing checks that. MouseButtonRelease with {50, 50} must still give false. If the distance were tested before the event type, this row would give true and fail. I extend the comment to state this rule, because the row would otherwise look arbitrary beside the release row that already exists.

At the window level, the present test opens a saver, sends a KeyPress, runs at most 20 turns of the event loop, and expects the window to be hidden and finished to be 1. It does not check that the window is still visible before the key is sent. A saver that closes by itself during the first processEvents call, and reports that once, leaves the same final state and passes. Asserting isVisible just before the input removes that ambiguity. An assertion is right here because the rest of the check means nothing once the window is gone.

The test comment says that counting calls catches a window that reports its end twice, but a single press offers little chance for that. A real keystroke is a press followed by a release, and the table says that each of them ends a saver by itself. A window that reacted to both would count 2 for a keystroke, while the present test with its lone press would still see 1. Sending both events without running the event loop between them is the demanding case, because the release can arrive before the window has finished closing. The header describes OnFinished as called once, so 1 is the correct expectation.

I keep the lone press as its own test instead of adding the release to it. With both events sent, a window that ignored the press and reacted only to the release would still pass, so the existing case pins down something that the keystroke case cannot. The two belong side by side.

A click is the other input worth sending to a real window, since the table only shows that the rule accepts MouseButtonPress, not that the window consults the rule for it. I send a press and then a release of the left button. The release does not end a saver according to the table, so the press has to do it, and the count must again be 1. The position has no influence on a button press, so I use the same point for the local and the global position instead of computing a mapping.

These three tests differ only in the events they send, so the opening, the waiting and the final checks belong in the ShowWindowTest fixture. The helper takes a list of QEvent pointers, sends them in order and makes the same two final checks as before. Copying the body into each test would also work, but then the visibility check or the limit of 20 turns could drift apart between the copies. I give each input sequence its own test, so that the test's name identifies the failing sequence even though the failing line is in the shared helper.

I leave pointer movement to the table. The window measures it from the pointer's position when the saver started, and how that position is obtained in a window that is only shown and never started still has to be checked. A window test for movement could therefore depend on the platform's cursor, while the table gives exact distances. The new code needs QMouseEvent and std::initializer_list, so I include both headers directly. The program itself does not change, because the expectations restate rules that its headers and the existing rows already give.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
+
+#include <initializer_list>
 
 #include "export/ExeBuilder.h"
 #include "export/ShowPlayer.h"
@@ -111,7 +114,8 @@
   };
   // Movement is judged for each axis by itself, with 5 as the limit and the sign ignored. {4, -4}
   // is about 5.7 long in a straight line, yet neither axis reaches 5, so the saver goes on; {0,
-  // -5} ends it. Releasing a key ends it too, but releasing a mouse button does not.
+  // -5} ends it. Releasing a key ends it too, but releasing a mouse button does not. The distance
+  // counts for movement alone, so a button released far from the start changes nothing.
   const TCase cases[] = {
       {QEvent::KeyPress, {0, 0}, true},
       {QEvent::KeyRelease, {0, 0}, true},
@@ -122,6 +126,10 @@
       {QEvent::MouseMove, {4, -4}, false},
       {QEvent::MouseMove, {5, 0}, true},
       {QEvent::MouseMove, {0, -5}, true},
+      {QEvent::MouseMove, {-5, 0}, true},
+      {QEvent::MouseMove, {0, 5}, true},
+      {QEvent::MouseMove, {-4, 4}, false},
+      {QEvent::MouseButtonRelease, {50, 50}, false},
       {QEvent::Paint, {0, 0}, false},
       {QEvent::MouseButtonRelease, {0, 0}, false},
   };
@@ -155,27 +163,50 @@
   // see it.
   void TearDown() override { SetDisplaySize(std::nullopt); }
 
+  // Opens the show as a screen saver, sends it the events in the order given and checks that it
+  // closed and reported its end once.
+  void ExpectScreenSaverEndsOnceOn(std::initializer_list<QEvent*> events) {
+    TShowWindow window(show, true, QString());
+    int finished = 0;
+    // Counting the calls, instead of setting a flag, also catches a window that reports its end
+    // twice.
+    window.OnFinished = [&] { ++finished; };
+    window.show();
+    QCoreApplication::processEvents();
+    // A saver that ended without any input would otherwise pass as one that the events ended.
+    ASSERT_TRUE(window.isVisible());
+    for (QEvent* event : events) QApplication::sendEvent(&window, event);
+    // The window may need several turns of the event loop to close. The loop stops as soon as it is
+    // hidden and gives up after 20 turns, so a window that stays open fails the test instead of
+    // hanging it.
+    for (int i = 0; i < 20 && window.isVisible(); ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(finished, 1);
+  }
+
   TScriptedUiService ui;
   TUiServiceScope scope{&ui};
   TSlideShow show;
 };
 
 TEST_F(ShowWindowTest, ScreenSaverQuitsOnASyntheticKey) {
-  TShowWindow window(show, true, QString());
-  int finished = 0;
-  // Counting the calls, instead of setting a flag, also catches a window that reports its end
-  // twice.
-  window.OnFinished = [&] { ++finished; };
-  window.show();
-  QCoreApplication::processEvents();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(&window, &press);
-  // The window may need several turns of the event loop to close. The loop stops as soon as it is
-  // hidden and gives up after 20 turns, so a window that stays open fails the test instead of
-  // hanging it.
-  for (int i = 0; i < 20 && window.isVisible(); ++i) QCoreApplication::processEvents();
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(finished, 1);
+  ExpectScreenSaverEndsOnceOn({&press});
+}
+
+// Either event of a keystroke ends a saver by itself; the two together are still one end.
+TEST_F(ShowWindowTest, ScreenSaverEndsOnceOnAWholeKeystroke) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  ExpectScreenSaverEndsOnceOn({&press, &release});
+}
+
+TEST_F(ShowWindowTest, ScreenSaverQuitsOnAMouseClick) {
+  // Where the button is pressed does not matter, so one point serves as both positions.
+  const QPointF at(20, 20);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  ExpectScreenSaverEndsOnceOn({&press, &release});
 }
 
 TEST_F(ShowWindowTest, ShowKeepsPlayingOnAKeyAndClosesOnEscape) {
